When the driver schema drifts from the expected tables, the wire schema tests say too little. The field test stops at the first missing message or field, and an unlisted field shows up only as a count that is off by one, without its name. A field row entered twice can even hide an unlisted field. An enum that a field uses, or a map field's entry type, can be absent from its list unnoticed. One run should name the field and enum differences in both directions, because any one of them breaks the host.

The field test goes through `Fields()` row by row, looks the message and the field up by name, and compares number and type. The opposite direction, from the compiled schema back to the table, rests on arithmetic: `listed` counts the rows per message, and the count is compared with `field_count()`. That is enough to turn the test red in the common case, but it is weak at saying what is wrong.

The first problem is the pair of `ASSERT_NE` calls inside the row loop. They have to be fatal there, since the next line dereferences the pointer, but the effect is that one missing field ends the test. If a schema change renames three fields, the first run reports one of them, and the other two appear only after the first is fixed and the test is run again.

The second problem is the count. The comment takes `CPUUsage` as its example, with 7 rows and 7 fields. Suppose a field `steal_time` with number 8 and type `uint64` is added to that message. The present lines report that 8 is not equal to 7 and print the message name. They do not say which field is new, although the descriptor is at hand.

The third problem is that the count proves something only if every field has exactly one row, and nothing checks that. If `CPUUsage` had 7 fields and the table held 6 of them, one of those twice, the count would be 7 on both sides. Each of the 7 lookups would succeed, and the seventh field would go unlisted in a green test.

The enum test has the same one-sidedness. It loops over its own table and looks each enum up, so an enum that nobody put in the table is not seen, except at the top level of the file, where `enum_type_count()` has to be 1. A new field with a new nested enum would force a row in the field table, but its values could stay unpinned. The map entry list has a comment saying that a new map field needs a line there too, and that comment is the only thing that asks for it.

All of these come from the same cause: the tests iterate over the expectation and probe the schema, instead of comparing two complete descriptions. So I bring both sides to one form. A `Schema` maps a full type name to its members, and each member name maps to a short text such as "number 2, type string". `ListedFields` builds it from the tables and `CompiledFields` from the descriptors. `Differences` then walks both maps and returns one sentence for each thing that is missing, unlisted or changed.

The obvious smaller step is to turn the fatal checks into `EXPECT_NE` followed by `continue`, and to print the field names when a count is off. That would mend the early stop, but the count would still depend on unique rows, and the enum test would need its own copy of the same logic. Comparing the two nested maps with a plain `EXPECT_EQ` is also possible, but a failure would print two long maps and leave the reader to find the differing entry.

With the new lines, the `steal_time` example gives one failure that contains the full message name, followed by ".steal_time is compiled as number 8, type uint64 but not listed". The doubled row is caught earlier: the second `emplace` for the same message and field returns false, and `ListedFields` reports that the field has more than one row. The field hidden behind it is then reported by `Differences` as well, because names are compared instead of counts.

Messages without fields need some care. `CompiledFields` first gives each top-level message an empty entry and only then adds fields, so a message with no fields is still present in the map. `ListedFields` does the same for `kEmptyMessages`. A field added to one of those messages is therefore reported by name, and a message that stands in both places fails its own check. When a whole message is missing on one side, I report the message once and do not repeat it for each of its fields.

The oneof check and the packed check concern the descriptor alone and have no counterpart in the table, so forcing them into the text would only blur it. They keep their lines and move to a separate test that walks the compiled fields. That test reaches the same fields as before, because the comparison demands that table and schema list the same ones. Nested types stay outside the walk, as they do today in the set of top-level names; they show through the type text of the field that uses them.

For enums, order matters today because values are compared by index, and I must not lose that. A map keyed by value name forgets the order, so the text carries the position: "number 1 at position 1". If two values trade places in the declaration but keep their numbers, both are reported. The compiled side gathers the top-level enums and every enum that is the type of a field in a top-level message, so an enum in use can no longer be left out of the table. The check that `TaskState` is the only top-level enum stays as it is.

For map entries I compare the listed names with the message types of the compiled map fields, and I do this before the loop, because the loop has a fatal check of its own. The hand-written names stay, since they pin the spelling of the generated type. The comment can then say that the test enforces the extra line.

None of this should expect anything new from the schema as it stands. If each row is found and the counts agree, as the present test demands, the name sets are equal as long as no field has two rows. The enums that fields use are named in the rows, and each of those still has to be matched against the enum table, which is a matter of reading both lists side by side.

A comparison that is meant to return nothing can also be broken and return nothing, so `Differences` needs tests of its own on small schemas. One case gives both sides three members, where one has changed type, one is missing and one is unlisted, which is exactly the situation that a count cannot see. Another covers whole types missing on either side, including an empty type that matches, and a third covers two swapped enum values. I compare the complete sentences in the order in which `Differences` returns them, because those sentences are what a maintainer reads when the schema drifts.

@@ -1,6 +1,7 @@
 // The driver service's wire schema, field by field, as the host's own copy
 // of it has it: message and field names, field numbers, field types, enum
-// values and the names of nested types. Any difference breaks the host.
+// values and the names of nested types. Any difference breaks the host, so
+// both sides are compared whole and a failure names what differs.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -19,12 +20,12 @@
 namespace pb = ::google::protobuf;
 
 // Checks the compiled driver schema against hand-written tables by walking protobuf descriptors.
-// The first test looks up each row of Fields() in the descriptor pool, has TypeText render the
-// descriptor's type and Qualified expand the row's type, and compares the two strings; row counts
-// and a set of message names then cover the opposite direction, from schema to table. The other
-// tests compare enum values in order, then file-level facts and map entry types. All of them start
-// at DriverFile(), and names relative to the package are appended straight to this prefix, so its
-// trailing dot is needed.
+// Fields and enum values are compared as two Schema maps: one built from the tables, where Qualified
+// expands each row's type, the other from the descriptors, where TypeText renders it. Differences
+// names whatever stands in only one of the two or is not the same in both. The other tests cover
+// field options, file-level facts, map entry types and Differences itself. Descriptors are reached
+// through DriverFile(), and names relative to the package are appended straight to this prefix, so
+// its trailing dot is needed.
 constexpr const char* kPackage = "corvane.tarvo.plugins.drivers.proto.";
 
 // The type of a field as the schema tables write it: a scalar's proto name,
@@ -54,6 +55,56 @@
       break;
   }
   return f->is_repeated() ? "repeated " + base : base;
+}
+
+// The common form of the tables and the descriptors: the members of a message or enum by name, each
+// with the text that describes it, and these again by the full name of their type.
+using Members = std::map<std::string, std::string>;
+using Schema = std::map<std::string, Members>;
+
+std::string FieldText(int number, const std::string& type) {
+  return "number " + std::to_string(number) + ", type " + type;
+}
+
+// The position is part of the text because a map keyed by name would otherwise lose the order in
+// which the values are declared.
+std::string ValueText(int position, int number) {
+  return "number " + std::to_string(number) + " at position " + std::to_string(position);
+}
+
+// One sentence for each difference, none if the schemas are equal. A type that is missing on one
+// side is reported once, without its members.
+std::vector<std::string> Differences(const Schema& listed, const Schema& compiled) {
+  std::vector<std::string> out;
+  for (const auto& [type, members] : listed) {
+    const auto other = compiled.find(type);
+    if (other == compiled.end()) {
+      out.push_back(type + " is listed but not compiled");
+      continue;
+    }
+    for (const auto& [name, text] : members) {
+      const std::string start = type + "." + name + " is listed as " + text;
+      const auto member = other->second.find(name);
+      if (member == other->second.end()) {
+        out.push_back(start + " but not compiled");
+      } else if (member->second != text) {
+        out.push_back(start + " but compiled as " + member->second);
+      }
+    }
+    for (const auto& [name, text] : other->second) {
+      if (members.count(name) > 0) continue;
+      out.push_back(type + "." + name + " is compiled as " + text + " but not listed");
+    }
+  }
+  for (const auto& [type, members] : compiled) {
+    if (listed.count(type) == 0) out.push_back(type + " is compiled but not listed");
+  }
+  return out;
+}
+
+// Fails once per difference, so that one run shows all of them.
+void ExpectSame(const Schema& listed, const Schema& compiled) {
+  for (const std::string& difference : Differences(listed, compiled)) ADD_FAILURE() << difference;
 }
 
 // One expected field. The pointers refer to string literals, so rows can be copied freely and own
@@ -105,7 +156,7 @@
 constexpr const char* kSpec = "corvane.tarvo.plugins.shared.veskspec.Spec";
 
 // The expected fields, built once on the first call. Row order is free because lookups go by name,
-// but each field needs exactly one row, since rows are counted per message. Numbers need not be
+// but each field needs exactly one row; ListedFields fails on a second one. Numbers need not be
 // consecutive or ascending: AllocatedTaskResources uses 1, 2 and 5, and MemoryUsage lists 7 before
 // 6.
 const std::vector<Field>& Fields() {
@@ -242,7 +293,8 @@
   return kFields;
 }
 
-// Messages of the file, top level, that carry no fields at all.
+// Messages of the file, top level, that carry no fields at all. One that gains a field has to move
+// from here to Fields().
 const char* const kEmptyMessages[] = {
     "TaskConfigSchemaRequest", "CapabilitiesRequest", "FingerprintRequest", "RecoverTaskResponse",
     "StopTaskResponse",        "DestroyTaskResponse", "TaskEventsRequest",  "SignalTaskResponse",
@@ -255,26 +307,77 @@
   return ::corvane::tarvo::plugins::drivers::proto::TaskConfig::descriptor()->file();
 }
 
-TEST(DriversWireSchemaTest, EveryFieldHasItsNameNumberAndType) {
-  const pb::DescriptorPool* pool = DriverFile()->pool();
-  // Keyed by full message name, so the keys can be used directly for pool lookups and for the set
-  // comparison at the end.
-  std::map<std::string, int> listed;  // fields listed per message
+// The fields of all top-level messages. Nested types, including generated map entries such as
+// TaskConfig.EnvEntry, are not walked; they show in the type text of the field that uses them.
+std::vector<const pb::FieldDescriptor*> DriverFields() {
+  std::vector<const pb::FieldDescriptor*> fields;
+  for (int i = 0; i < DriverFile()->message_type_count(); ++i) {
+    const pb::Descriptor* message = DriverFile()->message_type(i);
+    for (int j = 0; j < message->field_count(); ++j) fields.push_back(message->field(j));
+  }
+  return fields;
+}
+
+// Fields() and kEmptyMessages as one schema. An entry made twice is a mistake in the tables and
+// fails here, since the map would silently keep only the first.
+Schema ListedFields() {
+  Schema schema;
   for (const Field& f : Fields()) {
     const std::string message = kPackage + std::string(f.message);
-    // All rows share the same assertion lines, so the trace is what tells which field failed.
-    SCOPED_TRACE(message + "." + f.name);
-    ++listed[message];
-    const pb::Descriptor* d = pool->FindMessageTypeByName(message);
-    // Fatal, because the next line dereferences the pointer; a missing message or field therefore
-    // ends the test at its first row.
-    ASSERT_NE(d, nullptr);
-    const pb::FieldDescriptor* fd = d->FindFieldByName(f.name);
-    ASSERT_NE(fd, nullptr);
-    EXPECT_EQ(fd->number(), f.number);
-    // Message and enum types are compared by full name, so moving a nested type or renaming it
-    // fails here even if the encoded bytes would stay the same.
-    EXPECT_EQ(TypeText(fd), Qualified(f.type));
+    EXPECT_TRUE(schema[message].emplace(f.name, FieldText(f.number, Qualified(f.type))).second)
+        << message << "." << f.name << " has more than one row";
+  }
+  for (const char* empty : kEmptyMessages) {
+    const std::string message = kPackage + std::string(empty);
+    EXPECT_TRUE(schema.emplace(message, Members{}).second)
+        << message << " is listed as empty but was listed before";
+  }
+  return schema;
+}
+
+Schema CompiledFields() {
+  Schema schema;
+  // Messages go in before their fields, so that one without fields has an entry too.
+  for (int i = 0; i < DriverFile()->message_type_count(); ++i) {
+    schema.emplace(DriverFile()->message_type(i)->full_name(), Members{});
+  }
+  for (const pb::FieldDescriptor* fd : DriverFields()) {
+    schema[fd->containing_type()->full_name()].emplace(fd->name(),
+                                                       FieldText(fd->number(), TypeText(fd)));
+  }
+  return schema;
+}
+
+// The enums at the top level of the file and those that a field has as its type.
+Schema CompiledEnums() {
+  std::set<const pb::EnumDescriptor*> enums;
+  for (int i = 0; i < DriverFile()->enum_type_count(); ++i) {
+    enums.insert(DriverFile()->enum_type(i));
+  }
+  for (const pb::FieldDescriptor* fd : DriverFields()) {
+    if (fd->type() == pb::FieldDescriptor::TYPE_ENUM) enums.insert(fd->enum_type());
+  }
+  Schema schema;
+  for (const pb::EnumDescriptor* e : enums) {
+    Members& values = schema[e->full_name()];
+    for (int i = 0; i < e->value_count(); ++i) {
+      values.emplace(e->value(i)->name(), ValueText(i, e->value(i)->number()));
+    }
+  }
+  return schema;
+}
+
+// Message and enum types are compared by full name, so moving a nested type or renaming it fails
+// here even if the encoded bytes would stay the same.
+TEST(DriversWireSchemaTest, EveryFieldHasItsNameNumberAndType) {
+  ExpectSame(ListedFields(), CompiledFields());
+}
+
+// What the type text doesn't show about a field.
+TEST(DriversWireSchemaTest, FieldsHaveNoOneofAndEnumsArePacked) {
+  for (const pb::FieldDescriptor* fd : DriverFields()) {
+    // All fields share the same assertion lines, so the trace is what tells which one failed.
+    SCOPED_TRACE(fd->full_name());
     // Plain proto3 fields: no oneof, no explicit presence on scalars.
     EXPECT_EQ(fd->real_containing_oneof(), nullptr);
     // Packed and unpacked enums are laid out differently on the wire. Enums are the only repeated
@@ -284,35 +387,6 @@
       EXPECT_TRUE(fd->is_packed());
     }
   }
-  // No message has a field the tables do not list.
-  for (const auto& [message, count] : listed) {
-    // Each row was found above, so with one row per field an equal count leaves no room for an
-    // unlisted one: CPUUsage has 7 rows and must have 7 fields.
-    const pb::Descriptor* d = pool->FindMessageTypeByName(message);
-    ASSERT_NE(d, nullptr) << message;
-    EXPECT_EQ(d->field_count(), count) << message;
-  }
-  // And the file holds exactly these messages besides the empty ones.
-  std::set<std::string> top_level;
-  // Counts top-level messages only. Nested types, including generated map entries such as
-  // TaskConfig.EnvEntry, don't show up here and so must not be in the wanted set.
-  for (int i = 0; i < DriverFile()->message_type_count(); ++i) {
-    top_level.insert(DriverFile()->message_type(i)->full_name());
-  }
-  std::set<std::string> want;
-  for (const auto& [message, count] : listed) want.insert(message);
-  // Messages without fields have no row in Fields() and were skipped by the count check, so they
-  // are added by name and checked for zero fields here. A field added to one of them fails this
-  // check until the message moves to the table.
-  for (const char* empty : kEmptyMessages) {
-    const std::string name = kPackage + std::string(empty);
-    want.insert(name);
-    const pb::Descriptor* d = pool->FindMessageTypeByName(name);
-    ASSERT_NE(d, nullptr) << name;
-    EXPECT_EQ(d->field_count(), 0) << name;
-  }
-  // Set equality catches both a message added to the file and one removed from it.
-  EXPECT_EQ(top_level, want);
 }
 
 TEST(DriversWireSchemaTest, EnumValues) {
@@ -342,23 +416,18 @@
         {"KERNEL_MAX_USAGE", 4},
         {"USAGE", 5}}},
   };
-  // The pool resolves nested enums by their dotted name, so "CPUUsage.Fields" needs no walk
-  // through its parent message.
-  const pb::DescriptorPool* pool = DriverFile()->pool();
+  Schema listed;
   for (const Enum& e : enums) {
-    const std::string name = kPackage + std::string(e.name);
-    SCOPED_TRACE(name);
-    const pb::EnumDescriptor* d = pool->FindEnumTypeByName(name);
-    ASSERT_NE(d, nullptr);
-    // Fatal, since the loop below uses the table's size to index into the descriptor.
-    ASSERT_EQ(d->value_count(), static_cast<int>(e.values.size()));
+    Members& values = listed[kPackage + std::string(e.name)];
     for (size_t i = 0; i < e.values.size(); ++i) {
-      // Comparing by index makes a reordered declaration fail even when each name keeps its
-      // number.
-      EXPECT_EQ(d->value(static_cast<int>(i))->name(), e.values[i].first);
-      EXPECT_EQ(d->value(static_cast<int>(i))->number(), e.values[i].second);
+      const auto& [name, number] = e.values[i];
+      // The index goes into the text, which makes a reordered declaration fail even when each name
+      // keeps its number.
+      EXPECT_TRUE(values.emplace(name, ValueText(static_cast<int>(i), number)).second)
+          << e.name << "." << name << " is listed more than once";
     }
   }
+  ExpectSame(listed, CompiledEnums());
   // TaskState is the only enumeration at the top level of the file.
   ASSERT_EQ(DriverFile()->enum_type_count(), 1);
   // Index 0 is valid only because the count was asserted just before. Enums nested in messages are
@@ -387,13 +456,21 @@
                                          "plugins/shared/structs/proto/attribute.proto"}));
   // One entry type for each map row in Fields(). The name is derived from the field's name in
   // camel case plus "Entry": resource_usage_by_pid gives ResourceUsageByPidEntry. A new map field
-  // needs a line here too.
+  // needs a line here too, and the set comparison below fails without it.
   const char* const entries[] = {
       "FingerprintResponse.AttributesEntry", "TaskConfig.EnvEntry",
       "TaskConfig.DeviceEnvEntry",           "NetworkOverride.PortMapEntry",
       "TaskDriverStatus.AttributesEntry",    "TaskStats.ResourceUsageByPidEntry",
       "DriverTaskEvent.AnnotationsEntry",
   };
+  std::set<std::string> listed;
+  for (const char* name : entries) listed.insert(kPackage + std::string(name));
+  std::set<std::string> compiled;
+  for (const pb::FieldDescriptor* fd : DriverFields()) {
+    if (fd->is_map()) compiled.insert(fd->message_type()->full_name());
+  }
+  // Ahead of the loop, whose first check is fatal.
+  EXPECT_EQ(compiled, listed);
   for (const char* entry : entries) {
     const pb::Descriptor* d = file->pool()->FindMessageTypeByName(kPackage + std::string(entry));
     ASSERT_NE(d, nullptr) << entry;
@@ -405,5 +482,45 @@
   }
 }
 
+// The tests above pass when Differences returns nothing, so what it returns for schemas that do
+// differ is pinned on small made-up ones.
+TEST(DriversWireSchemaTest, DifferencesNamesMembers) {
+  // Three members on each side: a count alone would see no difference.
+  const Members listed = {{"id", FieldText(1, "string")},
+                          {"name", FieldText(2, "string")},
+                          {"size", FieldText(3, "int32")}};
+  const Members compiled = {{"id", FieldText(1, "string")},
+                            {"name", FieldText(2, "bytes")},
+                            {"note", FieldText(4, "string")}};
+  const std::vector<std::string> want = {
+      "A.name is listed as number 2, type string but compiled as number 2, type bytes",
+      "A.size is listed as number 3, type int32 but not compiled",
+      "A.note is compiled as number 4, type string but not listed",
+  };
+  EXPECT_EQ(Differences(Schema{{"A", listed}}, Schema{{"A", compiled}}), want);
+  EXPECT_TRUE(Differences(Schema{{"A", listed}}, Schema{{"A", listed}}).empty());
+}
+
+TEST(DriversWireSchemaTest, DifferencesNamesWholeTypes) {
+  const Members members = {{"id", FieldText(1, "string")}, {"name", FieldText(2, "string")}};
+  // B has no members and stands on both sides, so it is not reported.
+  const Schema listed = {{"A", members}, {"B", Members{}}};
+  const Schema compiled = {{"B", Members{}}, {"C", members}};
+  const std::vector<std::string> want = {"A is listed but not compiled",
+                                         "C is compiled but not listed"};
+  EXPECT_EQ(Differences(listed, compiled), want);
+}
+
+TEST(DriversWireSchemaTest, DifferencesSeesReorderedValues) {
+  // Both values keep their numbers and only trade places.
+  const Members listed = {{"RETRY", ValueText(1, 1)}, {"FATAL", ValueText(2, 2)}};
+  const Members compiled = {{"FATAL", ValueText(1, 2)}, {"RETRY", ValueText(2, 1)}};
+  const std::vector<std::string> want = {
+      "E.FATAL is listed as number 2 at position 2 but compiled as number 2 at position 1",
+      "E.RETRY is listed as number 1 at position 1 but compiled as number 1 at position 2",
+  };
+  EXPECT_EQ(Differences(Schema{{"E", listed}}, Schema{{"E", compiled}}), want);
+}
+
 }  // namespace
 }  // namespace drivers
